The hue comparison behind the LED and status-box colour checks gives wrong answers around red. Two nearly identical reds count as different when one has a hue just below 360 and the other just above 0, so a correctly painted red lamp could fail its check. A grey expected colour also counts as a match for a saturated red pixel, so a wrong colour could pass. The comparison should treat hue as circular and never match a grey expected colour, keeping the present tolerance and saturation floor. Cases on plain colours should cover this behaviour.

The colour checks for the LED and the status box rest on `sameHue`, which takes two colours and says whether they share a hue. It computes `qAbs(a.hsvHue() - b.hsvHue()) <= 12` and also requires the first colour, the painted one, to have a saturation above 80. That subtraction treats hue as a position on a straight line. Hue is an angle from 0 to 359, though, and red sits exactly where the scale wraps.

Take a painted colour of hue 355 and an expected colour of hue 4, both at saturation 200. The present expression gives 351, which is far above 12, so the function returns false although the two reds are only 9 degrees apart. The status box's alarm style is lit red, and a lamp is probably shaded rather than filled flat, so a small shift across the wrap is plausible. Such a check would then fail with nothing wrong in the widget.

The second fault is in the other direction. The comment already notes that Qt reports a hue of -1 for achromatic colours, but the saturation floor looks only at `a`. If the expected colour `b` is grey and the painted pixel has hue 5 at saturation 200, the difference is 6 and the function returns true. `CustomLED::styleColor` gives the grey of Off for values outside 1 to 3, so a grey expectation can really arise if a style is mixed up, and the check would then accept a red pixel.

For the wrap I keep the absolute difference and compare the smaller of it and 360 minus it with 12. For 355 and 4 this gives the smaller of 351 and 9, so the colours match. For 0 and 180 both values are 180, so they still differ. Widening the tolerance would not help, because no sensible limit covers 351, and special treatment for red alone would be more code for a problem that the circular distance solves for any pair of hues.

The wrap makes the grey case more pressing. With a grey expectation, a painted hue of 350 gives a difference of 351 today and is rejected, but the circular distance would be 9 and the pixel would pass. So I reject an expected colour whose hue is negative before computing any distance. I considered applying the floor of 80 to both colours, but that would put a new demand on how vivid the kit's own colours are, which this problem does not call for. A painted grey needs no separate test, since its saturation already fails the floor.

Any pair with a chromatic expectation that matches today still matches, because the circular distance is never larger than the plain difference. The only pairs that change from a match to a mismatch are those with a grey expectation. The lit styles should have chromatic colours, so the LED and status-box checks should keep passing. The tolerance of 12 and the painted saturation floor keep their values.

The widget checks cannot pin this down reliably, because they see only the hues that the kit happens to paint. I therefore want a data-driven test that feeds `sameHue` plain colours. It should cover the wrap in both argument orders, the limit itself with 354 against 6, which is 12 apart and matches, and the first step beyond it with 353 against 6, which is 13 apart and does not. Opposite hues, a painted colour at exactly saturation 80, and grey expectations against hues 5 and 350 complete the rows.

The grey in those rows has to be built from RGB components. A colour made with `QColor::fromHsv` at saturation 0 keeps the hue it was given, so it would not report -1 and would miss the case. I place the new slot ahead of the LED test, so that a broken comparison shows up before the tests that depend on it, and the opening comment should mention this check as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the custom widget kit through what it visibly does. LED and status-box styles are
- * checked by grabbing the widget and reading the colour of one painted pixel. The spin boxes are
+ * checked by grabbing the widget and reading the colour of one painted pixel; the hue comparison
+ * behind those checks is itself checked first, on plain colours. The spin boxes are
  * checked by their text, the signals they emit and the paint events they cause. The frameless
  * progress dialog is checked by how and with what result it closes, and the list, tab, table and
  * text-edit widgets by their layout, sizes and content. Each test builds its own widgets locally,
@@ -40,9 +41,13 @@
 
 bool sameHue(const QColor &a, const QColor &b)
 {
-    // Qt gives achromatic colours a hue of -1, so the saturation floor of 80 keeps a grey or white
-    // pixel from passing on a hue that happens to be close; hues 0 and 10 at saturation 90 match.
-    return qAbs(a.hsvHue() - b.hsvHue()) <= 12 && a.hsvSaturation() > 80;
+    // Qt gives achromatic colours a hue of -1, which is no angle: a grey expected colour matches
+    // nothing, and the saturation floor of 80 keeps a grey or white pixel from passing.
+    if (b.hsvHue() < 0)
+        return false;
+    // Hue is an angle, so the distance is taken the short way round: 355 and 4 are 9 apart.
+    const int apart = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(apart, 360 - apart) <= 12 && a.hsvSaturation() > 80;
 }
 
 // Makes the protected insertFromMimeData public, so a test can feed mime data straight in without
@@ -81,6 +86,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void hueComparison_data();
+    void hueComparison();
     void ledStyles_data();
     void ledStyles();
     void statusBoxStyles_data();
@@ -98,6 +105,33 @@
     void tableDefaults();
     void textEditTakesDroppedPath();
 };
+
+void TestKitWidgets::hueComparison_data()
+{
+    QTest::addColumn<QColor>("painted");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("match");
+    const auto hue = [](int h) { return QColor::fromHsv(h, 200, 200); };
+    // Built from RGB, so that its hue reads as -1; fromHsv would keep the hue it is given.
+    const QColor grey(128, 128, 128);
+    QTest::newRow("close") << hue(10) << hue(0) << true;
+    QTest::newRow("across red") << hue(355) << hue(4) << true;
+    QTest::newRow("across red, swapped") << hue(4) << hue(355) << true;
+    QTest::newRow("at the limit") << hue(354) << hue(6) << true;
+    QTest::newRow("past the limit") << hue(353) << hue(6) << false;
+    QTest::newRow("opposite") << hue(0) << hue(180) << false;
+    QTest::newRow("too pale") << QColor::fromHsv(0, 80, 200) << hue(0) << false;
+    QTest::newRow("grey expected, low hue") << hue(5) << grey << false;
+    QTest::newRow("grey expected, high hue") << hue(350) << grey << false;
+}
+
+void TestKitWidgets::hueComparison()
+{
+    QFETCH(QColor, painted);
+    QFETCH(QColor, expected);
+    QFETCH(bool, match);
+    QCOMPARE(sameHue(painted, expected), match);
+}
 
 void TestKitWidgets::ledStyles_data()
 {
